An axis-wise fractal square of moderate size gets no help from the worker threads. With a side of 2048, even the finest level runs on the calling thread alone. Its row, column and centre passes are each judged too small to share out, although the level as a whole has enough work. Please let such a level spread over the threads. The pixels and the position of the random source afterwards must stay exactly as they are. A few megabytes of temporary memory for such a level is fine, but larger levels should need no more memory than today.

Each level runs three passes, and each pass goes through txr_run_pass with its own draws. That function takes the draws into a buffer and works the pass in bands only if txr_draws_split accepts the pass's own draw count. Otherwise it opens a TxrRandomStream and walks all the lines in order on the calling thread. The decision is therefore made three times per level, and no pass takes account of the other two. The work itself could be split, because the lines of a pass do not depend on each other except where the index map folds them together.

The limit is high compared with one pass. Jobs below kTxrSplitUnits, which is 2097152, stay whole, and kTxrDrawsPerPart asks for 1048576 draws a part. With side 2048 the lattice is 2049, so at u = 2 there are 1024 cells per line. The row pass needs 1025 * 1024 = 1049600 draws, the column pass needs the same, and the centre pass needs 1048576. Each count is below 2097152, so today all three passes run on one thread. Together they need 3147776 draws, which is above the limit.

The remedy is to judge the level by its total and, where that is enough, take its draws at once. TxrBandedDraws already does the second half: it holds a pointer into a buffer, advances it by count * per_line on each pass, and starts each band's cursor at the right draw. For the 1024-cell level, txr_draws_split then sees 3147776 draws and accepts them if more than one thread is available. Each pass can then run in bands, because TxrBandedDraws counts four units per draw, which makes about 4.2 million units for the row pass.

The simplest version would use one buffer for every level that is large enough, but that makes large squares more expensive. A square of side 4000 has a lattice of 4097 and 2048 cells at u = 2. Its row pass takes 4196352 draws, which already pass the limit alone, so it runs in bands today with a buffer of about 8.4 MB. One buffer for that whole level would hold 12587008 draws, about 25 MB, and would make nothing splittable that is not splittable already. I therefore share a buffer only when the level's total splits and a single edge pass does not. That keeps the shared buffer at 6295552 bytes for the 1024-cell level.

Taking the draws of the whole displacement in one buffer is the other obvious choice. It would still leave the levels below 1024 cells on one thread, because they contain little work, and the buffer would grow with the square beyond what the finest level needs. Lowering the limits in the headers is not an option either, since other generators use them, and they exist so that small bitmaps do not wake the workers.

The level body should not exist twice, so level takes an object with a pass function that has the signature of TxrBandedDraws::pass. For levels that do not share a buffer I need a counterpart that forwards to txr_run_pass. TxrSerialDraws has the same interface, but it would put every such level on one thread, including the large ones that run in bands today. A small class, OwnDraws, that keeps the lattice and n and calls txr_run_pass preserves the present behaviour for them. The lambdas with the pixel arithmetic stay as they are, because both kinds of pass hand them the begin index, the end index and something with next().

The result must be identical byte for byte, which depends on the order of the draws. The row pass uses (cells + 1) * cells draws, the column pass the same number, and the centre pass cells * cells. The buffer holds exactly that total in the sequence the thread's generator would give, and the passes consume it in the same order as now. A small case confirms the count: with n = 5 and u = 4 there is one cell, so the passes take 2, 2 and 1 draws, five in all. TxrDrawBuffer moves the generator past its draws, so the next level starts from the same state as before.

Folded lines are handled as they are today. The banded pass receives the same first, step, count and reach values that txr_run_pass receives now, so the bands are cut under the same rule. Each pass returns only after its parts have run, so the column pass cannot start before the row pass has finished, and the centres still read completed edge midpoints.

The buffer may not be available. In that case TxrDrawBuffer reports ok() as false and has drawn nothing, so the level can fall through to OwnDraws and run as it does now. No TxrRandomStream may be alive while the buffer is filled, because filling it moves the thread's generator. That holds here, since txr_run_pass opens its stream inside a single pass and closes it before returning.

A test should render a square of side 2048 normally and once more under TxrOneThreadScope from the same seed, then compare the pixels and txr_random_state. A side such as 1500 adds a more heavily folded lattice with the same 1024-cell level. Side 1000 is the contrast: its finest level has 512 cells and 787456 draws, so it stays on one thread as before. The band tests already call this generator with unequal decays and biases, but whether their sides reach 1024 cells still has to be checked.

@@ -1,11 +1,14 @@
 // The axis-wise fractal field: the square field's seeding, then per level a
 // row pass, a column pass and the cell centres averaged from the four new
 // edge midpoints. Rows and columns each have a range pair, so the roughness
-// can differ between the two directions.
+// can differ between the two directions. A level whose passes are each too
+// small to spread over threads, but not all three together, takes its draws
+// at once.
 #include "fractal_axes.h"
 
 #include "fractal_bands.h"
 #include "fractal_displacement.h"
+#include "random_blocks.h"
 
 namespace pnv::texture {
 namespace {
@@ -17,15 +20,50 @@
   uint16_t bias2;
 };
 
+// Passes that each take draws of their own, in the form of TxrBandedDraws.
+template <class Lattice>
+class OwnDraws {
+ public:
+  OwnDraws(const Lattice& at, uint32_t n) : m_at(at), m_n(n) {}
+
+  template <class Fn>
+  void pass(uint32_t first, uint32_t step, uint32_t count, uint32_t reach, uint64_t per_line, Fn&& fn) {
+    txr_run_pass(m_at, m_n, first, step, count, reach, per_line, fn);
+  }
+
+ private:
+  const Lattice& m_at;
+  uint32_t m_n;
+};
+
+// Runs fn(passes) for a level of cells * cells cells. The three passes share
+// one buffer of draws where only their sum is worth splitting; a pass that
+// splits by itself keeps its own, smaller buffer.
+template <class Lattice, class Fn>
+void with_level_passes(const Lattice& at, uint32_t n, uint32_t cells, Fn&& fn) {
+  const uint64_t edge_draws = uint64_t{cells + 1} * cells;
+  const uint64_t level_draws = 2 * edge_draws + uint64_t{cells} * cells;
+  if (txr_draws_split(level_draws) && !txr_draws_split(edge_draws)) {
+    const TxrDrawBuffer buffer(level_draws);
+    if (buffer.ok()) {
+      TxrBandedDraws<Lattice> passes(at, n, buffer.data());
+      fn(passes);
+      return;
+    }
+  }
+  OwnDraws<Lattice> passes(at, n);
+  fn(passes);
+}
+
 // Each pass reads only points of the passes before it and of its own line,
-// so its lines can be worked in bands (txr_run_pass keeps folded lines in
-// order).
-template <class Lattice>
-void level(const Lattice& at, uint32_t n, uint32_t u, const TxrBoundedOffset& rows, const TxrBoundedOffset& columns,
-           const TxrBoundedOffset& centres) {
+// so its lines can be worked in bands (both kinds of passes keep folded lines
+// in order).
+template <class Passes, class Lattice>
+void level(Passes& passes, const Lattice& at, uint32_t n, uint32_t u, const TxrBoundedOffset& rows,
+           const TxrBoundedOffset& columns, const TxrBoundedOffset& centres) {
   const uint32_t h = u / 2;
   const uint32_t cells = (n - 1) / u;
-  txr_run_pass(at, n, 0, u, cells + 1, 0, cells, [&](uint32_t begin, uint32_t end, auto& draws) {
+  passes.pass(0, u, cells + 1, 0, cells, [&](uint32_t begin, uint32_t end, auto& draws) {
     for (uint32_t j = begin; j < end; ++j) {
       uint8_t* line = at.row(j * u);
       for (uint32_t a = 0; a + u < n; a += u) {
@@ -33,7 +71,7 @@
       }
     }
   });
-  txr_run_pass(at, n, 0, u, cells + 1, 0, cells, [&](uint32_t begin, uint32_t end, auto& draws) {
+  passes.pass(0, u, cells + 1, 0, cells, [&](uint32_t begin, uint32_t end, auto& draws) {
     for (uint32_t j = begin; j < end; ++j) {
       const uint32_t column = at.column(j * u);
       for (uint32_t a = 0; a + u < n; a += u) {
@@ -41,7 +79,7 @@
       }
     }
   });
-  txr_run_pass(at, n, h, u, cells, h, cells, [&](uint32_t begin, uint32_t end, auto& draws) {
+  passes.pass(h, u, cells, h, cells, [&](uint32_t begin, uint32_t end, auto& draws) {
     for (uint32_t j = begin; j < end; ++j) {
       const uint32_t a = j * u;
       const uint8_t* top = at.row(a);
@@ -74,7 +112,7 @@
     const TxrBoundedOffset columns(pair2.down, pair2.up);
     const TxrBoundedOffset centres(txr_mean_extent(pair1.down_real, pair2.down_real),
                                    txr_mean_extent(pair1.up_real, pair2.up_real));
-    level(at, n, u, rows, columns, centres);
+    with_level_passes(at, n, (n - 1) / u, [&](auto& passes) { level(passes, at, n, u, rows, columns, centres); });
     pair1.shrink(factor1);
     pair2.shrink(factor2);
   }
